The test support code writes much of its failure text by hand beside the thing it describes. Each entry of the result-code table spells its code twice, and each call made by ConfigureWarp and ConfigureColor spells its method and its whole argument list twice, once for the message and once for the call. If the two copies drift apart, the compiler accepts it and a failing test names a call or a result that never happened. Please have each code, method and argument list written once, with the results, call order and message texts unchanged.

HresultName looks a code up in kNames, where every entry holds a value and its spelling, such as {E_FAIL, "E_FAIL"}. The ten entries are all of that form, so the string is always the identifier in quotes. Nothing connects the two halves. An entry like {E_FAIL, "E_NOTIMPL"} compiles, and the table then gives E_FAIL a wrong name without any warning.

ConfigureWarp and ConfigureColor have the same weakness on a larger scale. Each builds an array of Step, which pairs the text of a call with its result. The text is a method name in quotes plus Arguments over a braced list, and the result comes from calling that method with the same list typed again. For the warp's SetScale this means twelve array reads for six values, long enough that the entry takes two lines.

The cost shows up exactly when these helpers are needed. The comment on Step says that a failure should quote the exact arguments, and AllSucceeded reports the first step that did not answer S_OK. If somebody changes a call and forgets its text, the test still fails as it should, but the message sends the reader to arguments that were never passed. Both forms are ordinary strings and expressions, so only a careful reviewer would catch the mismatch.

What I want is one spelling from which both halves follow. For the codes and the method names, that means turning an identifier into a string, and in C++ only the preprocessor's # operator does that. So I use two small macros: NAMED_HRESULT(code), which expands to the value and its spelling, and CALL_STEP(object, method, ...), which expands to the initializer of a Step.

The alternative I considered for the calls is a function template that takes a name, a pointer to member and the arguments as a pack. It would remove the duplicated argument lists, but the name would still be a string beside &INoiseWarp::SetScale, so the two could still disagree. It would also need the interface type repeated in every entry. Since the macro covers the name as well and leaves the array entries as plain initializers, it is the better fit here.

One detail of the # operator matters for the table. The result codes are themselves macros; in the POSIX part of the public header, E_FAIL is ((HRESULT)0x80004005u). An argument used directly with # is not expanded first, so #code gives "E_FAIL", while the other use of code expands to the number. That holds only while NAMED_HRESULT applies # to its own parameter. If it handed the code on to a second macro, the string would become the expanded cast expression, so I keep it a single level and say so in a comment.

The usual hazard of a macro like CALL_STEP is that its arguments appear twice in the expansion and are therefore evaluated twice. The present entries already evaluate every argument twice, because they write it twice, so nothing changes in that respect. All the arguments are members of p, function parameters or the literal 0, and reading them again has no side effect. A future entry with something like a counter increment would go wrong, which is why the comment on the macro asks for plain values.

Order matters too. The comment in ConfigureWarp states that the list is evaluated from top to bottom, starting with Initialize, and that all the setters run even if an early one refuses. The entries stay braced initializers in the same array and in the same sequence, and within each entry the text still comes before the call. That comment therefore remains true, and the object under test gets the same calls in the same order.

Take a warp with ampX and ampY both 4, the defaults of WarpParams. The present entry evaluates "SetAmplitude" + Arguments({p.ampX, p.ampY}) and then warp->SetAmplitude(p.ampX, p.ampY), both with 4 and 4. With the macro, CALL_STEP(warp, SetAmplitude, p.ampX, p.ampY) expands to those same two expressions, apart from parentheses around warp. The text and the HRESULT are the same as before. The difference lies in a later change: if ampY were swapped for another value, one substitution would now alter both the call and the text.

For the table, take 0x80004002. Today the loop finds {E_NOINTERFACE, "E_NOINTERFACE"} and returns "E_NOINTERFACE"; with NAMED_HRESULT(E_NOINTERFACE) the entry has the same value and the same string, so the loop returns the same name. A code that has no entry still matches nothing in the loop. I keep all ten codes in their present order, so the lookup itself needs no change.

Macros ignore namespaces, so I limit how far these two reach. NAMED_HRESULT is defined just above kNames and undefined right after the table. CALL_STEP is defined next to Step, because it builds one, and undefined after ConfigureColor, its last user. Nothing has to change for the tests that call ConfigureColor or compare Hr values, since the signatures and the types involved stay as they are.

The existing tests already exercise the successful path of both functions, but a passing test does not look at message text. A useful check would pin HresultName(E_NOINTERFACE) to "E_NOINTERFACE", which would expose an accidental expansion of the code before it becomes a string. A second one could configure a colour object with a setting that it refuses and look for the method name and the arguments in the message. The noise type 3 is probably refused by Initialize, but that still has to be checked before a test relies on it.

@@ -24,18 +24,22 @@
         HRESULT value;
         const char* name;
     };
+// A code and its own spelling. The codes are macros themselves, so # has to be applied here
+// directly: passed on through a second macro, a code would be expanded before it is quoted.
+#define NAMED_HRESULT(code) {code, #code}
     static const Named kNames[] = {
-        {S_OK, "S_OK"},
-        {S_FALSE, "S_FALSE"},
-        {E_INVALIDARG, "E_INVALIDARG"},
-        {E_FAIL, "E_FAIL"},
-        {E_NOTIMPL, "E_NOTIMPL"},
-        {E_NOINTERFACE, "E_NOINTERFACE"},
-        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
-        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
-        {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
-    };
+        NAMED_HRESULT(S_OK),
+        NAMED_HRESULT(S_FALSE),
+        NAMED_HRESULT(E_INVALIDARG),
+        NAMED_HRESULT(E_FAIL),
+        NAMED_HRESULT(E_NOTIMPL),
+        NAMED_HRESULT(E_NOINTERFACE),
+        NAMED_HRESULT(E_OUTOFMEMORY),
+        NAMED_HRESULT(CLASS_E_NOAGGREGATION),
+        NAMED_HRESULT(CLASS_E_CLASSNOTAVAILABLE),
+        NAMED_HRESULT(SELFREG_E_CLASS),
+    };
+#undef NAMED_HRESULT
     for (const Named& named : kNames) {
         if (named.value == value) return named.name;
     }
@@ -151,6 +155,12 @@
     HRESULT result;
 };
 
+// The initializer of a Step that calls `method` on `object`. The method and its arguments are
+// written once, so the text always describes the call that was made. The arguments are evaluated
+// twice, first for the text and then for the call, and so have to be plain values.
+#define CALL_STEP(object, method, ...) \
+    {#method + Arguments({__VA_ARGS__}), (object)->method(__VA_ARGS__)}
+
 // Success when every step answered S_OK, else the first that did not, by name.
 template <std::size_t N>
 testing::AssertionResult AllSucceeded(const Step (&steps)[N])
@@ -173,15 +183,14 @@
     // Initialize. All of them run even if an early one refuses; AllSucceeded then reports the
     // first refusal.
     const Step steps[] = {
-        {"Initialize" + Arguments({p.seed, p.type, 0}), warp->Initialize(p.seed, p.type, 0)},
-        {"SetSourceFormat" + Arguments({sourceW, sourceH, bits}), warp->SetSourceFormat(sourceW, sourceH, bits)},
-        {"SetTargetFormat" + Arguments({targetW, targetH, bits}), warp->SetTargetFormat(targetW, targetH, bits)},
-        {"SetAmplitude" + Arguments({p.ampX, p.ampY}), warp->SetAmplitude(p.ampX, p.ampY)},
-        {"SetOffset" + Arguments({p.offX, p.offY}), warp->SetOffset(p.offX, p.offY)},
-        {"SetDrift" + Arguments({p.d[0], p.d[1], p.d[2], p.d[3]}), warp->SetDrift(p.d[0], p.d[1], p.d[2], p.d[3])},
-        {"SetScale" + Arguments({p.s[0], p.s[1], p.s[2], p.s[3], p.s[4], p.s[5]}),
-         warp->SetScale(p.s[0], p.s[1], p.s[2], p.s[3], p.s[4], p.s[5])},
-        {"SetOctaves" + Arguments({p.octaves}), warp->SetOctaves(p.octaves)},
+        CALL_STEP(warp, Initialize, p.seed, p.type, 0),
+        CALL_STEP(warp, SetSourceFormat, sourceW, sourceH, bits),
+        CALL_STEP(warp, SetTargetFormat, targetW, targetH, bits),
+        CALL_STEP(warp, SetAmplitude, p.ampX, p.ampY),
+        CALL_STEP(warp, SetOffset, p.offX, p.offY),
+        CALL_STEP(warp, SetDrift, p.d[0], p.d[1], p.d[2], p.d[3]),
+        CALL_STEP(warp, SetScale, p.s[0], p.s[1], p.s[2], p.s[3], p.s[4], p.s[5]),
+        CALL_STEP(warp, SetOctaves, p.octaves),
     };
     return AllSucceeded(steps);
 }
@@ -192,18 +201,20 @@
 {
     if (color == nullptr) return testing::AssertionFailure() << "no colour object";
     const Step steps[] = {
-        {"Initialize" + Arguments({p.seed, p.type, 0}), color->Initialize(p.seed, p.type, 0)},
-        {"SetSourceFormat" + Arguments({width, height, sourceBits}), color->SetSourceFormat(width, height, sourceBits)},
-        {"SetTargetFormat" + Arguments({width, height, targetBits}), color->SetTargetFormat(width, height, targetBits)},
-        {"SetAmplitude" + Arguments({p.amplitude}), color->SetAmplitude(p.amplitude)},
-        {"SetOffset" + Arguments({p.offset}), color->SetOffset(p.offset)},
-        {"SetDrift" + Arguments({p.dx, p.dy}), color->SetDrift(p.dx, p.dy)},
-        {"SetScale" + Arguments({p.sx, p.sy, p.sz}), color->SetScale(p.sx, p.sy, p.sz)},
-        {"SetOctaves" + Arguments({p.octaves}), color->SetOctaves(p.octaves)},
-        {"SetAlphaMode" + Arguments({p.alphaMode}), color->SetAlphaMode(p.alphaMode)},
+        CALL_STEP(color, Initialize, p.seed, p.type, 0),
+        CALL_STEP(color, SetSourceFormat, width, height, sourceBits),
+        CALL_STEP(color, SetTargetFormat, width, height, targetBits),
+        CALL_STEP(color, SetAmplitude, p.amplitude),
+        CALL_STEP(color, SetOffset, p.offset),
+        CALL_STEP(color, SetDrift, p.dx, p.dy),
+        CALL_STEP(color, SetScale, p.sx, p.sy, p.sz),
+        CALL_STEP(color, SetOctaves, p.octaves),
+        CALL_STEP(color, SetAlphaMode, p.alphaMode),
     };
     return AllSucceeded(steps);
 }
+
+#undef CALL_STEP
 
 // A negative seed is passed on as its 32-bit pattern, so -1 fills the table as 0xFFFFFFFF.
 noise::ValueTable FilledTable(std::int32_t seed, noise::TableForm form)
